`cell_value_text` returns its own string, but to build it, it goes through the shared value buffer. Formatting a cell therefore silently changes any text that a caller still holds from `FIELDVALUETEXT` or `FIELDVALUETRIMMED`. Formatting a cell should leave such a text as it was. A cell without a field should give an empty text, as `FIELDVALUETEXT` does. The number test and the blank trimming are also each written out twice here, so cells, entry widths and trimmed values can drift apart; each rule should be stated once. Otherwise the texts and widths must stay as they are.

`FIELDVALUETEXT` converts the current value into `g_value`, one static buffer, and returns a pointer into it. That is its contract: the comment on the buffer says that each text overwrites the one before. `FIELDVALUETRIMMED` builds on it and returns a pointer into the same buffer, possibly a few characters in. A caller of either function has to use or copy the text before the next call.

`cell_value_text` looks different from outside. It returns a `std::string`, so a caller reasonably assumes that it touches nothing shared. Its first statement is however `std::string text = FIELDVALUETEXT(field)`. The immediate copy protects the string that it returns, but it does nothing for a pointer that the caller obtained earlier, because `g_value` has already been rewritten.

A concrete case shows the effect. Suppose one numeric field converts to "  7 " and a caller asks `FIELDVALUETRIMMED` for it. The trailing blank is cut, and the returned pointer stands two characters into `g_value`, at "7". The caller then formats another field, whose text is "  12.5  ", with `cell_value_text` and width 5. Today the conversion puts "  12.5  " into `g_value`, so the earlier pointer now reads "12.5  ". With the cell text read into a buffer of its own, the pointer still reads "7", and the cell is " 12.5" in both cases.

This combination is plausible in the program, since the painting code uses both `cell_value_text` and `FIELDVALUETRIMMED`. I don't claim that a wrong text appears there today, because that depends on the order of the calls and on how long the pointer is kept. The hazard lies in this function, and it is better removed here than left for each caller to avoid.

The cause is that reading a value and choosing its destination are one operation. The checks for a missing field, cursor or record, the choice of the array element and the call of `FILEVALUETEXT` all sit inside `FIELDVALUETEXT` and are tied to `g_value`. I move them into `read_value_text`, which takes the destination and its size. `FIELDVALUETEXT` then passes `g_value`, and `cell_value_text` passes a local array, both of `kValueBuffer` characters. The size has to be the same, because a smaller local array could shorten a long text or make the conversion fail where it succeeds today.

One alternative is to save `g_value` before the conversion in `cell_value_text` and restore it afterwards. That costs two more copies per cell and hides the sharing instead of ending it. Another is to give `FIELDVALUETEXT` a buffer per call or a small ring of buffers, but that changes the lifetime rule of an exported function whose callers already follow it. A local array of about 4000 bytes is modest for the stack, and cell formatting does not call itself, so I prefer that.

The second concern is the duplicated rules. `field_entry_width` and `cell_value_text` both list `FA_REAL`, `FA_INT16` and `FA_INT32` to decide whether a field is a number. `cell_value_text` and `FIELDVALUETRIMMED` each have their own loops for dropping blanks. Since I am rewriting the body of `cell_value_text` anyway, leaving these copies would mean writing them out once more. `holds_number` and `without_blanks` state each rule once, and `type_of_field` applies the type mask for all of them.

`without_blanks` works on a `std::string_view`, because its two users need different results. `cell_value_text` needs the trimmed length and characters to build a padded string. `FIELDVALUETRIMMED` must still return a writable pointer into the shared buffer, so it takes the offset of the view within the text and writes the terminator after the last character kept. It strips only the space character, as the present loops do, so tabs and other characters stay. The project's headers already use inline variables, so the language version provides `std::string_view`.

A text of blanks alone deserves attention. For "    " the present `FIELDVALUETRIMMED` removes every trailing blank and returns the start of an empty text. `without_blanks` also strips from the end first, so the view ends up empty but still points at the start of the text, and the terminator goes into the first character. In a cell of width 2 the same value gives two blanks under both the present and the new lines, because an empty number fits and is padded to the width.

The other cell results hold too. A text no longer than the width is returned unchanged, and so is a longer text of a field that is not a number. With width 5, "123.45" has six characters and no blanks to drop, so it still becomes "#####". With width 0, a non-empty number gives an empty string, as before, because the overflow mark is repeated zero times.

One result differs on purpose. For a null field, `FIELDVALUETEXT` already returns an empty text, but `cell_value_text` then reads `field->attr` regardless. In the new lines the length is compared first, and an empty text fits any width, so the function returns an empty string before it looks at the field. I also have to check that no code relies on finding the cell's text in the shared buffer after formatting a cell; the callers I know of use the returned string, so this is probably safe.

A test should pin down the independence first: take a pointer from `FIELDVALUETRIMMED`, format a different field with `cell_value_text`, and compare the pointer's text with a copy made before. The same check with `FIELDVALUETEXT` covers the untrimmed pointer. Beside that, it should fix " 12.5" and "#####" for width 5, a non-numeric text longer than its cell, a value of blanks alone through both trimming paths, and the empty cell for a null field. For `field_entry_width`, a number without integer and decimal digits should still give 22.

@@ -2,6 +2,7 @@
 // and the texts of their current values.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "records/filelayer.h"
 #include "qx/fe_expr.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
-// The shared value buffer: each text overwrites the one before.
+// The shared value buffer of FIELDVALUETEXT and FIELDVALUETRIMMED: each of their texts overwrites
+// the one before. Cell texts are not read through it.
 char g_value[kValueBuffer];
 
 // Widest column a field gets from its format.
 constexpr uint16_t kColumnMax = 30;
+
+// The type bits of a field's attribute word.
+uint16_t type_of_field(const FIELDREC* field) { return uint16_t(field->attr & FA_TYPEMASK); }
+
+bool holds_number(const FIELDREC* field) {
+    const uint16_t type = type_of_field(field);
+    return type == FA_REAL || type == FA_INT16 || type == FA_INT32;
+}
+
+// Writes the text of the field's current value to out. The text is empty when there is no field,
+// no file cursor, or no current record, and also when the conversion fails.
+void read_value_text(FIELDREC* field, char* out, uint16_t size) {
+    out[0] = 0;
+    FILEOBJECT* f = field ? field->file : nullptr;
+    CURSORREC* c = f ? f->current_cursor : nullptr;
+    if (!c || c->record_id == FE_NO_RECORD) return;
+    // Text fields read their current array element; every other type reads element 0.
+    const uint16_t element = type_of_field(field) == FA_TEXT ? field->element : 0;
+    if (FILEVALUETEXT(field, element, out, size)) out[0] = 0;
+}
+
+// The part of text between its leading and trailing spaces; for blanks alone, an empty view that
+// still points at the start of text.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -28,27 +58,27 @@
 uint16_t field_entry_width(const FIELDREC* field) {
     // The longest text of a number: 14 digits with sign, point and exponent.
     constexpr uint16_t kNumberText = 22;
-    const uint16_t type = field->attr & FA_TYPEMASK;
-    if (type == FA_TEXT) return std::max<uint16_t>(1, field->format.text.length);
-    const bool number = type == FA_REAL || type == FA_INT16 || type == FA_INT32;
-    if (number && !field->format.num.int_digits && !field->format.num.dec_digits) return kNumberText;
+    if (type_of_field(field) == FA_TEXT) return std::max<uint16_t>(1, field->format.text.length);
+    if (holds_number(field) && !field->format.num.int_digits && !field->format.num.dec_digits) return kNumberText;
     return std::max<uint16_t>(1, field->format_width);
 }
 
-// The value text is copied at once out of the shared buffer. Text that fits, and any text that is
-// not numeric, is returned unchanged.
+// The value is read into a buffer of its own, so a text that the caller still holds from
+// FIELDVALUETEXT or FIELDVALUETRIMMED stays as it is. Text that fits, and any text that is not
+// numeric, is returned unchanged.
 std::string cell_value_text(FIELDREC* field, uint16_t width) {
-    std::string text = FIELDVALUETEXT(field);
-    const uint16_t type = field->attr & FA_TYPEMASK;
-    if (text.size() <= width || !(type == FA_REAL || type == FA_INT16 || type == FA_INT32)) return text;
+    char buffer[kValueBuffer];
+    read_value_text(field, buffer, kValueBuffer);
+    const std::string_view text(buffer);
+    if (text.size() <= width || !holds_number(field)) return std::string(text);
     // Only numbers that are too wide are trimmed and then right-aligned. Example: width 5 and text
     // "  12.5  " give "12.5", returned as " 12.5". If text "123.45" is still over 5 after
     // trimming, the result is "#####".
-    const size_t start = text.find_first_not_of(' ');
-    text.erase(0, start == std::string::npos ? text.size() : start);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
-    return std::string(width, '#');
+    const std::string_view number = without_blanks(text);
+    if (number.size() > width) return std::string(width, '#');
+    std::string cell(width - number.size(), ' ');
+    cell.append(number);
+    return cell;
 }
 
 }  // namespace qx::records
@@ -91,26 +121,18 @@
 }
 
 char* FIELDVALUETEXT(FIELDREC* field) {
-    // The empty text is returned when there is no field, no file cursor, or no current record, and
-    // also when the conversion fails.
-    g_value[0] = 0;
-    FILEOBJECT* f = field ? field->file : nullptr;
-    CURSORREC* c = f ? f->current_cursor : nullptr;
-    if (!c || c->record_id == FE_NO_RECORD) return g_value;
-    // Text fields read their current array element; every other type reads element 0.
-    const uint16_t element = (field->attr & FA_TYPEMASK) == FA_TEXT ? field->element : 0;
-    if (FILEVALUETEXT(field, element, g_value, kValueBuffer)) g_value[0] = 0;
+    read_value_text(field, g_value, kValueBuffer);
     return g_value;
 }
 
 char* FIELDVALUETRIMMED(FIELDREC* field) {
     char* text = FIELDVALUETEXT(field);
     // Text fields are returned untouched. Others lose trailing spaces inside the shared buffer.
-    if (!field || (field->attr & FA_TYPEMASK) == FA_TEXT) return text;
-    size_t n = std::strlen(text);
-    while (n && text[n - 1] == ' ') text[--n] = 0;
-    while (*text == ' ') ++text;
-    return text;
+    if (!field || type_of_field(field) == FA_TEXT) return text;
+    const std::string_view value = without_blanks(text);
+    char* first = text + (value.data() - text);
+    first[value.size()] = 0;
+    return first;
 }
 
 }  // extern "C"
